The motion tests hold moves towards plus to more than moves towards minus. The pulse check tests the direction output only when the step count is positive. The fast moves are all 400 steps forward, and cancelling an X move is tried one way only. A planner that raised the direction output on a backward move, stalled on a backward ramp or kept the wrong position after a backward cancel could slip through. Please cover backward moves too: pulse timing on X and Y, turning back after a forward move, fast ramps, lost steps and cancelling. The existing checks must stay as strict as they are.

The direction is half of what a stepper driver needs, and the present checks treat its two levels unequally. In the pulse test the direction output is examined inside `if (c.command.steps > 0)`. For a negative count nothing is said about it, so a planner that raised the output briefly and lowered it again before the first step would still pass.

The pulse table does hold one backward row, `xBackHalfSteps`, with four half steps. That leaves a backward move in full steps, a backward move with chopped pulses and a backward Y move. All three use the same expectations as their forward counterparts, so they fit the table as it is; only the sign of the final place changes.

For the missing branch, the bench starts with every output low and records changes only. A backward move on a fresh bench therefore should show no rising edge of the direction at all. With `xBack`, three steps of 2000 µs, the present code would skip the direction entirely, while the new `else` asks that `b.times(dir, true)` is empty. The forward branch keeps its exact time of `fw::enable_setup_us`.

A fresh bench cannot show the harder case, where the output is high from the move before and has to come down in time. I want a separate test for that: ten steps forward, then ten back, on X and on Y. The fall of the direction must come after the tenth pulse has risen and at least `fw::dir_setup_us` before the eleventh.

I deliberately do not pin the exact moment of that fall. The planner might keep the direction high when the first move ends, or might lower it with the other outputs, and both are correct for the driver. The first step of the second move is different: it must still come `setup_us` after the command starts, 40 µs with the 20 µs and 20 µs constants, so that one is compared exactly.

The fast moves are the next gap. The test sends `move_x(400)` whatever the case and expects 800 half steps. I prefer a step count in `FastCase`, defaulting to 400, over a second copy of the test, because the rows already there then keep their meaning without being touched, and the backward rows go through the same checks.

Going back 400 full steps from the origin needs 800 half steps of room, and the model's default stop is at -200. Without more room the head would hit the stop and the case would fail for a reason that has nothing to do with the ramp. Setting `o.x_min` to -1000 gives that room, and the forward rows do not go near that stop.

The stalled branch needs care with signs. Today it asks `EXPECT_LT(b.model.x(), 800)`, which every backward result satisfies trivially, even a full run to -800. Comparing absolute values repairs that. For `noRampStallsBack` the head must end less than 800 half steps from the origin in either direction, and for the forward rows this is no weaker than before, since a value of -900 would now fail as well.

For `rampFollowedBack`, `c.steps` is -400, so the target is -800 and both the model's head and the planner's position must equal it. The same row cannot even be written with the present `FastCase`, which has no step count. For `rampFollowed` the target is still 800 and the pulse count is still 400.

Lost steps deserve the same treatment, and the disk watch has a special rule when the motor turns back: the next edge is then the one just passed. The loss table that exists probably drives forward only, which is still to be checked, so I add a suite of its own that reuses `LossCase`. It starts from an origin search with a zero offset and goes 40 pulses back. That ends at -80 half steps in full steps or -40 in half steps, both well inside the stop at -200.

For the counted loss I allow one pulse either way instead of demanding exactly 12. An edge lies between two places of the motor and shows at the step that reaches the place beyond it, so turning back in full steps can show it half a pulse past the expected place. The head is a different matter, because the model knows it exactly. With twelve pulses lost, 28 pulses turn the motor, so the head ends at -56 in full steps and at -28 in half steps.

The rows that end with `Outcome::Done` are held exactly: the value is 0 and the planner's position is the commanded place. That includes the slipping belt, where five of the 40 steps do not reach the head. The head stands at -70 while the planner still believes -80, because the motor did turn. In two-sensor mode the disk is not used, so twelve lost pulses also go unseen and the position stays at -80.

Cancelling is the last one-way check. The test stops in the middle of the eleventh pulse and expects 22 half steps, ten pulses made plus the one that was high. Running the same body for `way` equal to 1 and -1 gives 22 and -22, both for the model and for `b.motion.position()`. The punch part follows in each pass, so the release of the punch is checked after a cancelled move in both directions.

All of this rests on behaviour the planner is already meant to have, so no expectation asks the firmware to change. Failure messages matter once a test loops, so the looped checks name the kind or the way that failed. The table rows carry that in their names.

@@ -79,6 +79,8 @@
     if (c.command.steps > 0) {
         ASSERT_FALSE(b.times(dir, true).empty());
         EXPECT_DOUBLE_EQ(b.times(dir, true)[0], fw::enable_setup_us);
+    } else {
+        EXPECT_TRUE(b.times(dir, true).empty()) << "low all along: backward";
     }
     EXPECT_DOUBLE_EQ(rises[0], setup_us);
     for (std::size_t i = 0; i < n; ++i) {
@@ -107,6 +109,16 @@
     ::testing::Values(
         PulseCase{"xForward", with(2000), move_x(3), Pin::XStep, 2000, 1000, 6, false},
         PulseCase{"xBackHalfSteps", with(2000), move_x(-4, true), Pin::XStep, 2000, 1000, -4, true},
+        PulseCase{"xBack", with(2000), move_x(-3), Pin::XStep, 2000, 1000, -6, false},
+        PulseCase{"xBackChopped", chopped(2000, 30), move_x(-2), Pin::XStep, 2000, 1400, -4, false},
+        PulseCase{"yBack",
+                  with(1000, 7500),
+                  {Kind::MoveY, false, -3},
+                  Pin::YStep,
+                  7500,
+                  3750,
+                  -3,
+                  false},
         // The share held low is taken of the whole period: period * (100 - pw) / 100.
         PulseCase{"xChopped30", chopped(2000, 30), move_x(2), Pin::XStep, 2000, 1400, 4, false},
         PulseCase{"xChoppedOdd", chopped(2050, 30), move_x(2), Pin::XStep, 2050, 1435, 4, false},
@@ -270,6 +282,7 @@
     Outcome outcome;
     int lost;               // full steps; -1: some, the motor having stalled
     double top_rate = 3000; // the motor's
+    int32_t steps = 400;    // the move's full steps, signed
 };
 
 class FastMoves : public ::testing::TestWithParam<FastCase> {};
@@ -281,6 +294,7 @@
     const FastCase& c = GetParam();
     ModelOptions o = quiet_sensors();
     o.top_rate = c.top_rate;
+    o.x_min = -1000; // room to move back from the origin
     Bench b(c.faults, o);
     Params p = with(2000);
     p.ox = 0;
@@ -288,18 +302,20 @@
     b.advance(25000);
     b.edges.clear();
     b.model.x_move_frame();
-    const Result r = run(b, move_x(400), c.params);
+    const Result r = run(b, move_x(c.steps), c.params);
     EXPECT_EQ(r.outcome, c.outcome);
     if (c.lost >= 0)
         EXPECT_EQ(r.value, uint32_t(c.lost));
     else
         EXPECT_GT(r.value, 100u);
-    EXPECT_EQ(b.times(Pin::XStep, true).size(), 400u) << "every pulse is sent";
+    EXPECT_EQ(b.times(Pin::XStep, true).size(), std::size_t(std::llabs(c.steps)))
+        << "every pulse is sent";
+    const long long target = 2LL * c.steps; // half steps
     if (c.outcome == Outcome::Done) {
-        EXPECT_EQ(b.model.x(), 800);
-        EXPECT_EQ(b.motion.position(), 800);
+        EXPECT_EQ(b.model.x(), target);
+        EXPECT_EQ(b.motion.position(), target);
     } else {
-        EXPECT_LT(b.model.x(), 800);
+        EXPECT_LT(std::llabs(b.model.x()), std::llabs(target));
     }
 }
 
@@ -308,6 +324,9 @@
     ::testing::Values(
         FastCase{"rampFollowed", ramped(1700, 560, 15000), {}, Outcome::Done, 0},
         FastCase{"noRampStalls", with(560), {}, Outcome::StepLoss, -1},
+        // The same two towards minus.
+        FastCase{"rampFollowedBack", ramped(1700, 560, 15000), {}, Outcome::Done, 0, 3000, -400},
+        FastCase{"noRampStallsBack", with(560), {}, Outcome::StepLoss, -1, 3000, -400},
         FastCase{"steeperThanTheMotor", ramped(1700, 560, 40000), {}, Outcome::StepLoss, -1},
         FastCase{"pastTheTop", ramped(1700, 560, 15000), {}, Outcome::StepLoss, -1, 1500},
         // The first 12 pulses lost: counted as on a steady move.
@@ -392,6 +411,69 @@
         // A slipping belt turns the motor: only the origin search sees it.
         LossCase{"slip", {0, 0, 1, 5}, false, false, 2000, Outcome::Done, 0, 70}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LossesBack : public ::testing::TestWithParam<LossCase> {};
+
+// Towards minus the next edge of the disk is the one just passed: losses are counted there too.
+// An edge lies between two places of the motor, so the count is held to within one pulse; where
+// the head ends is exact.
+TEST_P(LossesBack, AreCountedByTheDisk) {
+    const LossCase& c = GetParam();
+    Bench b(c.faults);
+    Params p = with(c.px);
+    p.two_sensors = c.two_sensors;
+    p.ox = 0;
+    ASSERT_EQ(run(b, {Kind::Origin, c.half, 0}, p).outcome, Outcome::Done);
+    ASSERT_EQ(b.model.x(), 0);
+    b.advance(25000);
+    b.edges.clear();
+    b.model.x_move_frame();
+    const Result r = run(b, move_x(-40, c.half), p);
+    EXPECT_EQ(r.outcome, c.outcome);
+    if (c.outcome == Outcome::Done) {
+        EXPECT_EQ(r.value, 0u);
+        EXPECT_EQ(b.motion.position(), c.half ? -40 : -80) << "as commanded";
+    } else {
+        EXPECT_NEAR(double(r.value), double(c.lost), 1);
+    }
+    EXPECT_EQ(b.model.x(), c.x);
+    EXPECT_EQ(b.times(Pin::XStep, true).size(), 40u) << "every pulse is sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LossesBack,
+    ::testing::Values(
+        LossCase{"none", {}, false, false, 2000, Outcome::Done, 0, -80},
+        LossCase{"noneInHalfSteps", {}, false, true, 1000, Outcome::Done, 0, -40},
+        LossCase{"lost12", {1, 12}, false, false, 2000, Outcome::StepLoss, 12, -56},
+        LossCase{"lost12InHalfSteps", {1, 12}, false, true, 1000, Outcome::StepLoss, 12, -28},
+        LossCase{"unseenInTwoSensorMode", {1, 12}, true, false, 2000, Outcome::Done, 0, -56},
+        LossCase{"slip", {0, 0, 1, 5}, false, false, 2000, Outcome::Done, 0, -70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Back after a forward move: the direction comes down between the last step one way and the
+// first step the other way, early enough for the driver.
+TEST(Motion, TurningBackLowersTheDirectionBeforeTheFirstStep) {
+    for (Kind k : {Kind::MoveX, Kind::MoveY}) {
+        const bool x = k == Kind::MoveX;
+        const Pin step = x ? Pin::XStep : Pin::YStep;
+        const Pin dir = x ? Pin::XDir : Pin::YDir;
+        Bench b;
+        ASSERT_EQ(run(b, {k, false, 10}, with(2000)).outcome, Outcome::Done) << int(k);
+        ASSERT_EQ(x ? b.model.x() : b.model.y(), x ? 20 : 10) << int(k);
+        const double from = b.t;
+        EXPECT_EQ(run(b, {k, false, -10}, with(2000)).outcome, Outcome::Done) << int(k);
+        const std::vector<double> rises = b.times(step, true);
+        ASSERT_EQ(rises.size(), 20u) << int(k);
+        EXPECT_DOUBLE_EQ(rises[10], from + setup_us) << int(k);
+        EXPECT_EQ(b.times(dir, true).size(), 1u) << int(k);
+        const std::vector<double> lowered = b.times(dir, false);
+        ASSERT_EQ(lowered.size(), 1u) << int(k);
+        EXPECT_GT(lowered[0], rises[9]) << int(k);
+        EXPECT_LE(lowered[0], rises[10] - fw::dir_setup_us) << int(k);
+        EXPECT_EQ(x ? b.model.x() : b.model.y(), 0) << int(k);
+    }
+}
 
 // Many moves of every length, both ways, in both modes, on sensors that bounce, 25 ms apart as
 // the host sends them: the disk never reports a loss that did not happen, and the position the
@@ -604,20 +686,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Motion, CancelStopsAtOnceAndKeepsTheStepsMade) {
-    Bench b;
-    b.run(move_x(100), with(2000));
-    b.advance(setup_us + 10 * 2000 + 500); // ten pulses made, the eleventh high
-    ASSERT_TRUE(b.running());
-    b.cancel();
-    EXPECT_FALSE(b.motion.busy());
-    EXPECT_FALSE(b.motion.edge() & fw::out_x_step);
-    EXPECT_EQ(b.model.x(), 22);
-    EXPECT_EQ(b.motion.position(), 22);
-
-    b.run({Kind::PunchAuto, false, 0}, Params{});
-    b.advance(3000);
-    b.cancel();
-    EXPECT_FALSE(b.motion.edge() & fw::out_punch) << "the punch is released";
+    for (int way : {1, -1}) {
+        Bench b;
+        b.run(move_x(100 * way), with(2000));
+        b.advance(setup_us + 10 * 2000 + 500); // ten pulses made, the eleventh high
+        ASSERT_TRUE(b.running()) << way;
+        b.cancel();
+        EXPECT_FALSE(b.motion.busy()) << way;
+        EXPECT_FALSE(b.motion.edge() & fw::out_x_step) << way;
+        EXPECT_EQ(b.model.x(), 22 * way);
+        EXPECT_EQ(b.motion.position(), 22 * way);
+
+        b.run({Kind::PunchAuto, false, 0}, Params{});
+        b.advance(3000);
+        b.cancel();
+        EXPECT_FALSE(b.motion.edge() & fw::out_punch) << "the punch is released, " << way;
+    }
 }
 
 } // namespace
